A step whose advances cancel out, such as 0.1, 0.7 and then -0.8 seconds, is refused because rounding puts the schedule origin a hair below 0. Origin moves and starts that pass a limit only by rounding should be accepted as exactly on it.

Advance works on doubles: it adds each shift to origin_ and compares the sum with 0 and lesson_limits::kLongestTime exactly. Tenths have no exact binary form, so a sum that is a limit on paper can land slightly beyond it. Advances of 0.1 and 0.7 leave origin_ at 0.7999999999999999, and a following -0.8 gives about -1.1e-16. That is below 0, so the step fails with a message that the origin would move to a tiny negative time, which tells a lesson's author nothing useful. Start has the same weakness at the upper end, where origin_ plus a value can come out just above kLongestTime after many fractional advances.

I want one small helper that treats a time less than a microsecond outside either limit as that limit, used by both Advance and Start. Keeping origin_ as a TRational would avoid the drift altogether, but its arithmetic throws when a result does not fit, so advances with awkward fractions could start to fail where they pass today. A microsecond is far above the rounding error that sums of this size build up, and far below the engine's 5 ms step timer.

The planned action has to agree with the corrected origin. When the helper changes the sum, the recorded advance becomes the distance from the old origin to the limit; otherwise the given shift is recorded untouched. In the example the last action therefore carries -0.7999999999999999 instead of -0.8, and origin_ becomes 0 rather than an error being thrown.

Real overruns keep their errors: with the origin at 3, an advance of -5 still reports -2. One visible side effect is that a deliberate move to less than a microsecond before 0 is now accepted as 0. Tests should pin down the 0.1, 0.7, -0.8 sequence, the refusal of -5 from 3, and a start that exceeds kLongestTime by less than a microsecond as well as one that exceeds it by a full second.

@@ -78,6 +78,16 @@
 
 std::string Seconds(double value) {
     return FormatNumber(value) + " s";
+}
+
+// A schedule time summed in floating point: one less than a microsecond outside
+// 0 … kLongestTime was pushed there by rounding and is taken as that end.
+double WithoutRounding(double seconds) {
+    using lesson_limits::kLongestTime;
+    constexpr double kRounding = 1e-6;
+    if (seconds < 0 && seconds > -kRounding) return 0;
+    if (seconds > kLongestTime && seconds < kLongestTime + kRounding) return kLongestTime;
+    return seconds;
 }
 
 // What the time and place parameters may hold.
@@ -159,10 +169,14 @@
     // so Play replays it in the same place among the calls.
     void Advance(double seconds) {
         CheckRange("aTime", seconds);
-        if (origin_ + seconds < 0 || origin_ + seconds > lesson_limits::kLongestTime)
-            throw TScriptError("the schedule origin would move to " + Seconds(origin_ + seconds) +
+        const double sum = origin_ + seconds;
+        const double moved = WithoutRounding(sum);
+        if (moved < 0 || moved > lesson_limits::kLongestTime)
+            throw TScriptError("the schedule origin would move to " + Seconds(moved) +
                                "; it stays from 0 to " + Seconds(lesson_limits::kLongestTime));
-        origin_ += seconds;
+        // The engine's origin must land on the same end.
+        if (moved != sum) seconds = moved - origin_;
+        origin_ = moved;
         TPlannedAction action;
         action.line = line_;
         action.advance = seconds;
@@ -291,7 +305,7 @@
         // Only the upper end needs a check here: CheckRange has kept value non-negative and
         // Advance keeps the origin from 0 to kLongestTime. With the origin at 10 and a start of 5
         // the job starts at 15.
-        const double start = origin_ + value;
+        const double start = WithoutRounding(origin_ + value);
         if (start > lesson_limits::kLongestTime)
             throw TScriptError("starts at " + Seconds(start) + " with the schedule origin; the latest is " +
                                Seconds(lesson_limits::kLongestTime));
